The fake picture in the streamed-run tests always claims to be whole, so nothing there shows that a run passes on how many rows a cut-off file lacked. Cover whole and cut-off pictures, with one and two threads: the run should return the reader's count and still hand every row to the writer. A write failure on a cut-off picture should still be reported as the write failure.

TFakeReader answers MissingRows with a constant 0. TStreamedRun::Run is documented to return how many rows the file's data did not reach, and with this fake the right answer is always 0. A Run that dropped the reader's count and returned a literal 0 would therefore look exactly like a correct one. A front end that warns about a cut-off picture probably relies on that number, so the tests need a reader that can report something else.

The contract of TPictureRowReader also says that MissingRows is meaningful after the last row. The constant hides a violation of that as well: asked when Read is 880 of 900, the fake says 0, which passes for a real answer. I make it return -1 while Read is below FHeight, and the configured count after that. If the run asks too early, the comparison with the expected count then fails, and -1 in the message points to the reason. I prefer this to throwing from MissingRows, because an exception there would look like a reader's error, which the run treats in its own way.

For the count itself I use a public member, Missing, with a default of 0, next to the public Read counter. A further constructor argument would force a cut-off reader to spell out a value for the failing row too, although no row fails in it. The member has to be set before the TStreamedRun is constructed, since the constructor starts reading at once. With that order a plain int is enough even if another thread calls MissingRows, because the assignment happens before that thread is started. Readers that leave Missing alone still answer 0 once their last row is read.

The main test takes 900 rows with 0, 1 and 250 missing, each with one and two threads. With Missing at 250, Run should return 250, where the constant could only ever lead to 0. With Missing at 0, Run should return 0, and this case also catches a count taken too early, which would come out as -1. The same test pins that reader.Read and writer.Written both reach 900, because a missing row is only counted and the picture keeps its height. It also checks that Committed stays false, since Run leaves the commit to its caller.

A cut-off picture must also not be mistaken for an unreadable one. After a failure the rest of the file is read, and the reader's error takes precedence if there is one. Missing rows are not an error, so with 250 rows missing and a writer that fails at row 10, the reported text should be "the disk is full". I give this its own small test, because it goes through Failure instead of looking at the return value of Run.

@@ -32,7 +32,12 @@
             for (int i = 0; i < 3 * FWidth; ++i) rows[k][i] = static_cast<std::uint8_t>(i + Read);
         }
     }
-    int MissingRows() override { return 0; }
+    // Known only after the last row; -1, which no test expects, shows that it was asked too early.
+    int MissingRows() override { return Read < FHeight ? -1 : Missing; }
+
+    // How many rows the made-up file lacks. To be set before a run is made of the reader, because
+    // the run starts reading at once.
+    int Missing = 0;
 
     // Atomic, because TFakeWriter looks at it from WriteRows, which may run on another thread
     // while rows are still being read.
@@ -118,6 +123,34 @@
             // cases the first alone commits.
             EXPECT_EQ(writer.Committed, c.readFailsAt < 0 && c.writeFailsAt < 0);
         }
+}
+
+TEST(StreamedRun, ReturnsHowManyRowsTheFileLacked) {
+    for (int missing : {0, 1, 250})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << missing << " rows missing, " << threads
+                                            << " threads");
+            TFakeReader reader(120, 900);
+            reader.Missing = missing;
+            TFakeWriter writer;
+            TStreamedRun run(reader, Geometry250m, BatchHooks(threads));
+            EXPECT_EQ(run.Run(writer), missing);
+            // Missing rows are only counted: the picture keeps its height.
+            EXPECT_EQ(reader.Read, 900);
+            EXPECT_EQ(writer.Written, 900);
+            // The commit is left to the caller.
+            EXPECT_FALSE(writer.Committed);
+        }
+}
+
+// A cut-off file can still be read, so it does not take the place of the writer's error.
+TEST(StreamedRun, MissingRowsDoNotHideAFailedWrite) {
+    for (int threads : {1, 2}) {
+        TFakeReader reader(120, 900);
+        reader.Missing = 250;
+        TFakeWriter writer(10);
+        EXPECT_EQ(Failure(reader, writer, threads), "the disk is full") << threads << " threads";
+    }
 }
 
 TEST(StreamedRun, ReadsOnlyAFewBandsAhead) {
